The test for a failed render tries one damaged set: fourteen hand-made bytes that end inside the first record, rendered over an existing PDF. A real set cut short elsewhere is not tried, nor is a PNG output or an output that does not exist yet, although the test's name promises that bad input writes nothing. Cover sets that end right after the count, inside the first record and halfway, over an earlier PDF and PNG, and the existing bad set with no earlier output. Failed set-up writes and leftover files should also be reported clearly.

The failed-render test has a broad name, BadInputWritesNothingAndKeepsAnOldFile, but its bad input is narrow. It writes fourteen bytes to bad.set, four of them holding a count of 5 and the other ten spelling " truncated", and renders that file with --all over an old.pdf that already exists. It checks the exit status, the file name in the error and the old contents.

The gap matters because a half-copied or half-saved set is the most likely damaged input, and such a file starts like a good one. The hand-made bytes are implausible from the first field of the first record. A real set cut in the middle gives the reader a number of good records before the data runs out. If the command ever began to render what had been read so far, the fourteen bytes might still be refused while the half file produced a PDF over the user's old one.

The name also says that bad input writes nothing, yet the render of bad.set always has an earlier output to preserve. With no earlier file, a failure could leave an empty or partial PDF under the requested name. The later case with the folder that does not exist cannot show this, because no file can appear there anyway. So I render the same bad set once more to new.pdf and require that new.pdf does not exist afterwards.

For the real damaged sets I take examples/mill.set and keep only its beginning. Cutting a shipped example is better than typing more byte strings by hand, because the part before the cut is then valid by construction. I use three cuts: right after the count, one byte short of the smallest possible first record, and half of the file.

The lengths need some care, since a cut that the reader accepts would make the test wrong. The format is a count, the records and ten colours, and ScreenSetFile::kMinRecordBytes gives the smallest size of a record, which comes to 65. With the four bytes of the count, the second cut is therefore 4 + 65 - 1 = 68 bytes, and no first record can be complete in it. Half of the file should fall among the records, because the colours take only 40 bytes at the end.

I leave out a set whose records are complete and whose colours are missing. It is tempting as a fourth cut, but whether the reader insists on the colours still has to be checked, and this test should rest only on what the format settles. An end of data inside a record is settled: reading a record throws there. To keep the fixture honest, the test first passes each cut through ScreenSetFile::Read and asserts that the result is not ok. If the example changes one day, that assertion points at the fixture and not at the command.

Each cut is rendered twice, with --all to old.pdf and with --screen 2 to old.png. The two outputs probably go through different writing code, so a PDF check says little about the picture. Both files hold "old contents" beforehand and must hold it afterwards. The exit status must be 1 and the error must contain the name of the cut file, which are the same expectations that bad.set already meets. I do not check any further wording of the message, because these lines give no ground for it.

As an example, take the 68-byte first.set. Today no test makes such a file, so a command that replaced old.png with a blank picture for it would go unnoticed. With the new test, that fault changes what PdfPages::Read returns for old.png from "old contents" to PNG data, and the comparison fails. A trace with the name first.set tells the reader which cut was in use.

For bad.set the existing expectations stay as they are: status 1, "bad.set" in the error and old.pdf unchanged. The render to new.pdf adds one more run with the same status. If that run wrote anything under the requested name, QFile::exists would return true for new.pdf and the check would fail at once.

The set-up needs several more files, and the present blocks ignore the result of f.write. A full disk could leave bad.set empty, and the test would then examine a different input from the one its comment describes. A small helper that opens, writes, compares the written length and flushes lets each set-up step be asserted. The two existing blocks use it too, so that one way of making fixtures remains in this test. The fourteen bytes need an explicit length, since they contain zero bytes.

The last check of the existing test counts the files in the folder and expects 2. A count has two weaknesses: it does not say which file is extra, and one missing file plus one stray file still add up to 2. Comparing the sorted list of names with bad.set and old.pdf is stricter, and on failure it shows the stray name. Hidden entries stay included, because AtomicFile gives its temporaries names that start with a dot. The new test makes the same comparison for each cut, in a fresh temporary folder, so leftovers of one cut cannot affect the next.

I considered putting the cuts into the existing test, but its closing list of names would then have to account for every extra file. A separate test keeps both readable. The comment at the top of the file mentions failed renders in general, so it should also say that they are tried with sets cut at several places. The help test remains the last one, which keeps the closing sentence of that comment true.

@@ -5,7 +5,8 @@
  * mostly inked and colourful, and the text must name the screen and the set. Otherwise the checks
  * fall back to the page count. The other tests check three things: a single --screen gives one
  * page, the output extension picks PDF or PNG regardless of case, and a failed render leaves an
- * existing output and no temporary behind. The last one checks the help texts.
+ * existing output and no temporary behind. Failed renders are tried with a made-up set and with a
+ * real one cut short at several places. The last one checks the help texts.
  */
 #include "CliRun.h"
 #include "PdfPages.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using tavlora::test::PdfPages;
 
@@ -41,6 +44,20 @@
     for (const auto& rec : set.controls)
         used.insert(rec->screen);
     return used;
+}
+
+// Makes a file of exactly these bytes; false when any of them could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sorted names of the files in a folder. Hidden entries are listed too, so a dot-named temporary
+// left behind shows up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QStringList Render(const QString& set, const QStringList& more)
@@ -105,23 +122,20 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("old.pdf");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    ASSERT_TRUE(WriteBytes(out, "old contents"));
     const QString bad = dir.filePath("bad.set");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A set file cut short; the 14 bytes written are all the reader gets.
-        f.write("\x05\x00\x00\x00 truncated", 14);
-    }
+    // A set file cut short; the 14 bytes written are all the reader gets.
+    ASSERT_TRUE(WriteBytes(bad, QByteArray("\x05\x00\x00\x00 truncated", 14)));
     const CliRun run = CliRun::Of(Render(bad, {"--all", "-o", out}));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("bad.set")) << run.err.toStdString();
     // The render that failed must leave the earlier output file exactly as it was.
     EXPECT_EQ(PdfPages::Read(out), QByteArray("old contents"));
+
+    // Without an earlier output, the failed render must not create one.
+    const QString fresh = dir.filePath("new.pdf");
+    EXPECT_EQ(CliRun::Of(Render(bad, {"--all", "-o", fresh})).status, 1);
+    EXPECT_FALSE(QFile::exists(fresh));
 
     const QString nowhere = dir.filePath("no/such/folder/x.pdf");
     // A good set with an output in a folder that does not exist; the error must name the file.
@@ -129,9 +143,48 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains("x.pdf")) << unwritable.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
-    // Only old.pdf and bad.set may remain. Hidden entries are listed too, so a dot-named temporary
-    // left behind would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+    // Only old.pdf and bad.set may remain, and no temporary.
+    EXPECT_EQ(FilesIn(dir), (QStringList{"bad.set", "old.pdf"}));
+}
+
+TEST(RenderPdf, RealSetCutShortKeepsOldPdfAndPng)
+{
+    std::string whole, error;
+    ASSERT_TRUE(tavlora::AtomicFile::ReadAll(CliRun::Source("examples/mill.set").toStdString(), whole, error))
+        << error;
+    // The file starts with the record count in four bytes; the records follow it.
+    const std::size_t countBytes = 4;
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cuts[] = {
+        {"count.set", countBytes}, // records promised, none there
+        {"first.set", countBytes + tavlora::ScreenSetFile::kMinRecordBytes - 1}, // inside the first record
+        {"half.set", whole.size() / 2}, // after a number of good records
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_LT(cut.length, whole.size());
+        // The core reader has to refuse the cut set, or the case would test nothing.
+        tavlora::ScreenSet partial;
+        ASSERT_FALSE(tavlora::ScreenSetFile::Read(whole.data(), cut.length, partial).ok);
+
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(cut.name);
+        const QString pdf = dir.filePath("old.pdf");
+        const QString png = dir.filePath("old.png");
+        ASSERT_TRUE(WriteBytes(bad, QByteArray(whole.data(), qsizetype(cut.length))));
+        ASSERT_TRUE(WriteBytes(pdf, "old contents"));
+        ASSERT_TRUE(WriteBytes(png, "old contents"));
+        for (const QStringList& more : {QStringList{"--all", "-o", pdf}, QStringList{"--screen", "2", "-o", png}}) {
+            const CliRun run = CliRun::Of(Render(bad, more));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.contains(cut.name)) << run.err.toStdString();
+        }
+        EXPECT_EQ(PdfPages::Read(pdf), QByteArray("old contents"));
+        EXPECT_EQ(PdfPages::Read(png), QByteArray("old contents"));
+        EXPECT_EQ(FilesIn(dir), (QStringList{cut.name, "old.pdf", "old.png"}));
+    }
 }
 
 TEST(RenderPdf, HelpNamesThePdfOutput)
